The journal tests run on a clock that stands still. The scripted session compares every record's time with one moment and one fixed local offset, so a record stamped when the tick commits it would pass just like one stamped when the operator acted. Please cover a clock that moves. A key pressed without a line should keep the moment of the press, even though a later tick commits it. A change of the local offset while the program runs should leave an earlier record's offset alone. An operator journal is only useful if its times are those of the actions.

The fixture hands the journal a clock that returns JournalTime{utc_ms_, 3600}. utc_ms_ is a member, so a test can move it, but the offset of 3600 seconds is a literal inside the lambda and no test can change it. In the scripted session, the loop over the records expects e.time to equal JournalTime{utc_ms_, 3600}, with utc_ms_ read after the session has ended. That expectation can only hold for every record if the clock has not moved at all.

The weakness follows from this. A record is made when something happens and is written later, because Record queues it and the tick commits what it queued. Those are two moments, and with a clock that stands still they are the same number. If the stamp were taken at the commit instead of at the action, the present check would still pass. The same goes for the offset: a record whose offset was looked up late would look right as long as the offset is always 3600.

I expect the program to behave correctly today. Journal::Append takes a complete JournalEntry, time included, and the recorder is described as stamping every record as it is made. So this work pins existing behaviour and needs no change outside the tests. It matters because the time of an operator's key is among the first things anyone reads a journal for, and a later change to the queue could move the stamp without any of the present checks noticing.

The fixture needs two small things. The offset becomes a member, utc_offset_s_, which starts at 3600, so the clock returns what it returned before unless a test changes it. The start moment gets a name, kStartMs, with the same value 1796601600000, and utc_ms_ starts from it. With a named start, an expected time can be written as the milliseconds since then, which is far easier to read than a thirteen-digit number.

I could move the clock inside the scripted session instead, but I decide against it. That test is about which records appear, in which order and with which fields, and its loop holds every record against one time. Moving the clock there would mean either dropping that comparison or adding a time to every expected line, including those of the controller's reports. A report is delivered to the port and probably handled only at the next tick, so its right moment is a separate question. Keys sent without a line avoid it, since the record is about the press alone.

The new tests compare whole lines, as the scripted session does, so the code that turns a record into a line should exist once. I move that expression out of the loop into Described, with the kind, the text, the frame in square brackets and the detail in braces exactly as they are now. TimedRows then puts the milliseconds since kStartMs and the offset in front of each line. Plain strings also make a failure readable, because googletest would probably print a bare JournalTime as bytes.

The first test presses EMG 1500 ms after the start and EMG ACK 40 ms later, then lets another 60 ms pass before the tick that commits both. The expected lines for the keys begin with "1500 3600" and "1540 3600". Stamping at the commit would give 1600 for both, and the comparison would fail. Under the present loop, where one value serves every record, the two ways of stamping cannot be told apart. The stop comes 900 ms after that tick, so its line begins with "2500 3600". This test also verifies the chain, as the scripted session does, because the time is one of the sealed fields.

The second test changes the offset from 3600 to 7200 while the first key's record is still waiting to be written. That key is pressed at 1000 ms and must read "1000 3600", while the second one, at 2000 ms, must read "2000 7200". If the offset were read at the commit, the first line would show 7200. The UTC part keeps moving forward throughout, as it does at a real change to summer time, so the test does not touch on a clock that goes backwards. No time passes between the second key and the stop, so the stop's line carries the same "2000 7200".

The key texts rest on what the scripted session already establishes: a key sent without a line ends in "(not connected: nothing went out)", and the caption for kEmgAck is "EMG ACK". I expect the two to combine for EMG ACK without a line just as they do for EMG. Neither new test connects, so no link or supervision records should appear between the start and the keys. The scripted session keeps its comparisons as they are, including the one on the login, the host and the time.

@@ -20,7 +20,7 @@
   JournalAppTest() {
     journal_options_.login = "op1";
     journal_options_.host = "panel-pc";
-    journal_options_.clock = [this] { return JournalTime{utc_ms_, 3600}; };
+    journal_options_.clock = [this] { return JournalTime{utc_ms_, utc_offset_s_}; };
   }
   // The journal's last anchor asks this fixture's clock: the window goes while the fixture is
   // whole.
@@ -29,8 +29,24 @@
     return program_folder_ / "DATA" / Journal::kFileName;
   }
   std::vector<JournalRow> Rows() const { return test::JournalRows(JournalPath()); }
+  // A record as one line: its kind and text, then its frame and its detail where it has them.
+  static std::string Described(const JournalEntry& e) {
+    return std::string(JournalKindName(e.kind)) + " " + e.text +
+           (e.raw_hex.empty() ? "" : " [" + e.raw_hex + "]") +
+           (e.detail.empty() ? "" : " {" + e.detail + "}");
+  }
+  // Every record's line after its time: the ms since kStartMs and the local offset in seconds.
+  std::vector<std::string> TimedRows() const {
+    std::vector<std::string> lines;
+    for (const JournalRow& row : Rows())
+      lines.push_back(std::to_string(row.entry.time.utc_ms - kStartMs) + " " +
+                      std::to_string(row.entry.time.utc_offset_s) + " " + Described(row.entry));
+    return lines;
+  }
 
-  std::int64_t utc_ms_ = 1796601600000;
+  static constexpr std::int64_t kStartMs = 1796601600000;
+  std::int64_t utc_ms_ = kStartMs;
+  std::int32_t utc_offset_s_ = 3600;
 };
 
 // One scripted session: every kind of record, in the order it happened, with its fields; an
@@ -62,9 +78,7 @@
   std::vector<std::string> seen;
   for (const JournalRow& row : Rows()) {
     const JournalEntry& e = row.entry;
-    seen.push_back(std::string(JournalKindName(e.kind)) + " " + e.text +
-                   (e.raw_hex.empty() ? "" : " [" + e.raw_hex + "]") +
-                   (e.detail.empty() ? "" : " {" + e.detail + "}"));
+    seen.push_back(Described(e));
     EXPECT_EQ(e.login + " " + e.host, "op1 panel-pc");
     EXPECT_EQ(e.time, (JournalTime{utc_ms_, 3600}));
   }
@@ -84,5 +98,48 @@
   EXPECT_TRUE(VerifyJournalFile(JournalPath()).ok);
 }
 
+// The clock moves on between a key and the tick that commits its record: the record keeps the
+// moment of the key.
+TEST_F(JournalAppTest, ARecordKeepsTheMomentOfItsActionNotOfItsCommit) {
+  MainForm& f = Load();
+  utc_ms_ += 1500;
+  f.commands().SendPanelKey(OperatorCommands::kEmg);
+  utc_ms_ += 40;
+  f.commands().SendPanelKey(OperatorCommands::kEmgAck);
+  utc_ms_ += 60;
+  Ticks(1);
+  utc_ms_ += 900;
+  f.Form_Unload();
+
+  const std::string caption = kWindowCaption;
+  EXPECT_EQ(TimedRows(),
+            (std::vector<std::string>{
+                "0 3600 program Program started: " + caption + ", user op1",
+                "1500 3600 operator Key EMG (not connected: nothing went out)",
+                "1540 3600 operator Key EMG ACK (not connected: nothing went out)",
+                "2500 3600 program Program stopped: " + caption + ", user op1"}));
+  EXPECT_TRUE(VerifyJournalFile(JournalPath()).ok);
+}
+
+// Summer time begins while a record waits for its commit: it keeps the offset it was made with.
+TEST_F(JournalAppTest, ARecordKeepsTheLocalOffsetOfItsMoment) {
+  MainForm& f = Load();
+  utc_ms_ += 1000;
+  f.commands().SendPanelKey(OperatorCommands::kEmg);
+  utc_ms_ += 1000;
+  utc_offset_s_ = 7200;
+  f.commands().SendPanelKey(OperatorCommands::kEmg);
+  Ticks(1);
+  f.Form_Unload();
+
+  const std::string caption = kWindowCaption;
+  EXPECT_EQ(TimedRows(),
+            (std::vector<std::string>{
+                "0 3600 program Program started: " + caption + ", user op1",
+                "1000 3600 operator Key EMG (not connected: nothing went out)",
+                "2000 7200 operator Key EMG (not connected: nothing went out)",
+                "2000 7200 program Program stopped: " + caption + ", user op1"}));
+}
+
 }  // namespace
 }  // namespace orv
